When streamed output differs from the decoded sound, most of the exact comparisons in the StreamPlayer tests only print the start of two long sample vectors. A bad refill seconds into a sound is therefore hard to place. A failed comparison should say which output frame differs first, on which side, what was heard and expected, and which half-second piece of the stream it belongs to. It should work for mono and lower-rate sounds too. Please also cover a long mono 22050 Hz sound, muting and restoring the volume during play, and holding the mixer during play.

The streaming tests decode the whole file into `reference`, pull the mixer, and compare the two. Four of them do this by copying the front of `out` into a new vector and passing it to `EXPECT_EQ` with `reference`. That gives the right verdict, but it says very little when the verdict is bad.

GoogleTest prints only the first few dozen elements of a long container and does not say where two vectors part. Take the 3.0 second stereo sound, which is about 264600 samples. If the first refill wrote the wrong data, the output would go wrong at frame 44100, when the ring comes round to its start. The present message would show two identical beginnings and nothing about frame 44100. That position is exactly what I need, because the player refills its one-second ring half a second at a time.

The other exact comparisons are written by hand. The looping test walks `out` modulo `reference.size()` and prints a frame number. The reopened-player test has its own index arithmetic for a mono sound at 22050 Hz, with `frame * 4` and `frame * 4 + 1`. So the same question, whether the output is this sound, is asked in three forms, and none of them names the piece of the stream.

I want one check in the fixture that answers it for all of these cases. It returns `::testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text travels with the result. I prefer that to assertions inside a void helper, because those would report the helper's own line, and a fatal one would only leave the helper, not the test.

The check has to know the channel count and rate of the sound. I could pass them at each call, but `Decoder` already receives the `Tone` and sets `reference` from it. Storing the tone in the same place keeps the two in step, including when a test reopens the player with another sound. The call sites then stay short and cannot name a layout that disagrees with the reference.

The check, `Heard`, takes a starting frame and a number of frames, both counted in the sound's own frames, and wraps at the end of the sound. `HeardWhole` is the common case: start at 0 and cover the full length. The wrap lets the looping test use the same code, and the starting frame lets a test examine output that begins in the middle of a loop.

For rates, the output frame is the source frame times `kRate / encoded.rate`. At 22050 Hz that factor is 2. Source frame 100 of a mono sound is looked up at `out[400]` and `out[401]`, which are the same two elements the hand-written loop reads today. For a stereo sound at 44100 Hz the factor is 1, and frame 100 is compared at elements 200 and 201 with the same elements of `reference`. The integer division is exact for both rates these tests use; a rate that does not divide 44100 would not suit this check.

Two degenerate inputs need an answer. An empty reference would make the modulo divide by zero, and the present vector comparison would accept it as a match, so I report it as a failure. Output that is too short is also a failure, with both lengths in the message. This takes over the `ASSERT_GE` on sizes that three of the tests carry. The restart test has no such guard before it forms `out.begin() + reference.size()`. Its 15 rounds are ample for a 0.3 second sound, so nothing is broken there now, but it gains the guard as well.

With the bad refill from before, the message would now name output frame 44100, the side, the two values, frame 44100 of the sound and piece 2 of the stream. The piece is computed from the unwrapped position, so in a loop it keeps counting up with the refills and does not start again at 0 on each pass. Its length is half the sound's own rate, which is 22050 frames at 44100 Hz and 11025 at 22050 Hz.

With mono and lower rates handled, a missing case becomes cheap. The reopened-player test plays only 0.4 seconds at 22050 Hz, which fits inside the ring without needing a refill's data. A 3.0 second mono sound goes through several refills of a ring whose byte size differs from the stereo one. I expect it to stop within one round of its last sample, with the same bounds the long stereo test uses; the end is at `reference.size() * 2` output frames, because each source frame takes two.

The second case is a volume change during play. The existing volume test sets the level before `Play`. I start a 0.7 second loop, pull 3 rounds, mute it for 9 rounds, then restore full volume for 12. The voice holds a plain gain with no ramp beside it, so the level should apply from the next pull. The mixer advances every playing voice, so the restored part should begin at stream frame 52920, which is frame 22050 of a 30870 frame loop. That shows both that muting does not pause the sound and that refills go on unheard.

The third case is the opposite: a held mixer writes silence and no play position moves. A paused game depends on cues going on exactly where they stopped. I play 12 rounds of a 3.0 second one-shot sound, hold for 15 rounds, release, and pull 28 more into the same vector as the first 12. The joined output must contain the whole sound with no gap or repeat, and the player must not be found stopped while held. The hold is 1.5 seconds of output, longer than the ring, so any logic that counted rounds and not positions would go wrong here.

For the muted and held stretches I compare with a vector of zeros of the same size. `LastSound` returns 0 both for silence and for a sound in frame 0 alone, so it is slightly too lenient for a claim of complete silence. A position report is not needed there.

The player's own streaming thread runs alongside these tests. As `StreamRound` and the thread take the same lock, extra rounds at an unmoved position should be harmless, and the present tests probably already meet them. None of the new checks depends on real time, only on frames pulled from the mixer. The player itself needs no change, and the assertions on state and stopping time in the existing tests keep their present bounds.

@@ -48,6 +48,7 @@
 
     Dix::sp<Dix::PCMDecoder> Decoder(const std::string& name, const Tone& tone) {
         const std::string file = directory.Write(name, EncodeTone(tone));
+        encoded = tone;
         reference = sound_testing::DecodeWhole(file);
         return std::make_shared<Dix::OggDecoder>(std::make_shared<Dix::OggVorbisMemory>(file.c_str()));
     }
@@ -73,10 +74,49 @@
         return stoppedAfter;
     }
 
+    // Whether the output, from its start, holds `frames` frames of the sound decoded last, beginning at its
+    // frame `first` and going on from its start after its end. Each frame of a sound of a lower rate is
+    // looked for at the output frame it lands on, and a mono sound on both sides. A failure names the first
+    // frame that differs and the half-second piece of the stream it came in, as the ring is refilled.
+    ::testing::AssertionResult Heard(const std::vector<std::int16_t>& out, std::size_t first,
+                                     std::size_t frames) const {
+        const std::size_t channels = encoded.channels;
+        const std::size_t length = reference.size() / channels;
+        if (length == 0) {
+            return ::testing::AssertionFailure() << "the sound has no frames";
+        }
+        const std::size_t step = kRate / encoded.rate;
+        if (out.size() < frames * step * 2) {
+            return ::testing::AssertionFailure() << "the output has " << out.size() / 2 << " frames of the "
+                                                 << frames * step << " expected";
+        }
+        const std::size_t pieceFrames = encoded.rate / 2;
+        for (std::size_t index = 0; index < frames; ++index) {
+            const std::size_t frame = (first + index) % length;
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::int16_t heard = out[index * step * 2 + side];
+                const std::int16_t expected = reference[frame * channels + (channels == 1 ? 0 : side)];
+                if (heard != expected) {
+                    return ::testing::AssertionFailure()
+                           << "output frame " << index * step << (side == 0 ? ", left" : ", right")
+                           << ": heard " << heard << ", expected " << expected << " (frame " << frame
+                           << " of the sound, piece " << (first + index) / pieceFrames << " of the stream)";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole sound, once from start to end.
+    ::testing::AssertionResult HeardWhole(const std::vector<std::int16_t>& out) const {
+        return Heard(out, 0, reference.size() / encoded.channels);
+    }
+
     testing_support::TemporaryDirectory directory;
     std::shared_ptr<platform::AudioMixer> mixer;
     platform::PulledAudio pulled;
     Dix::Com_ptr<platform::AudioDevice> device;
+    Tone encoded;  // what `reference` was decoded from
     std::vector<std::int16_t> reference;
     StreamPlayer player;
 };
@@ -113,8 +153,7 @@
 
     EXPECT_GE(stoppedAfter, 10);
     EXPECT_LE(stoppedAfter, 11);
-    ASSERT_GE(out.size(), reference.size());
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + reference.size()), reference);
+    EXPECT_TRUE(HeardWhole(out));
     EXPECT_EQ(LastSound(out), LastSound(reference));
 }
 
@@ -126,8 +165,7 @@
     const int stoppedAfter = PullRounds(40, out);
 
     // Streamed through the one-second ring, the whole sound comes out unchanged.
-    ASSERT_GE(out.size(), reference.size());
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + reference.size()), reference);
+    EXPECT_TRUE(HeardWhole(out));
     const std::size_t endFrame = reference.size() / 2;
     ASSERT_GT(stoppedAfter, 0);
     EXPECT_GE(static_cast<std::size_t>(stoppedAfter) * kRoundFrames, endFrame);
@@ -143,9 +181,7 @@
 
     EXPECT_EQ(stoppedAfter, -1);
     EXPECT_EQ(player.GetState(), StreamPlayer::STATE_PLAYING);
-    for (std::size_t index = 0; index < out.size(); ++index) {
-        ASSERT_EQ(out[index], reference[index % reference.size()]) << "frame " << index / 2;
-    }
+    ASSERT_TRUE(Heard(out, 0, out.size() / 2));
     player.Stop();
     EXPECT_EQ(player.GetState(), StreamPlayer::STATE_STOPPED);
 }
@@ -177,8 +213,7 @@
     std::vector<std::int16_t> out;
     const int stoppedAfter = PullRounds(40, out);
 
-    ASSERT_GE(out.size(), reference.size());
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + reference.size()), reference);
+    EXPECT_TRUE(HeardWhole(out));
     EXPECT_LE(static_cast<std::size_t>(stoppedAfter) * kRoundFrames, reference.size() / 2 + kRoundFrames);
 }
 
@@ -195,8 +230,28 @@
     std::vector<std::int16_t> out;
     const int stoppedAfter = PullRounds(15, out);
 
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + reference.size()), reference);
+    EXPECT_TRUE(HeardWhole(out));
     EXPECT_GE(stoppedAfter, 10);
+}
+
+TEST_F(StreamPlayerTest, MutedSoundPlaysOnUnheardAndComesBackInItsPlace) {
+    OpenPlayer(Tone{.seconds = 0.7, .frequency = 330.0});
+    player.Play(true);
+    std::vector<std::int16_t> loud;
+    PullRounds(3, loud);
+
+    // Long enough for both halves of the ring to be refilled unheard.
+    player.SetVolume(platform::DSBVOLUME_MIN);
+    std::vector<std::int16_t> muted;
+    PullRounds(9, muted);
+    player.SetVolume(platform::DSBVOLUME_MAX);
+    std::vector<std::int16_t> restored;
+    PullRounds(12, restored);
+
+    EXPECT_TRUE(Heard(loud, 0, loud.size() / 2));
+    EXPECT_EQ(muted, std::vector<std::int16_t>(muted.size()));
+    EXPECT_TRUE(Heard(restored, (loud.size() + muted.size()) / 2, restored.size() / 2));
+    EXPECT_EQ(player.GetState(), StreamPlayer::STATE_PLAYING);
 }
 
 TEST_F(StreamPlayerTest, VolumeScalesTheSamples) {
@@ -246,10 +301,42 @@
     EXPECT_GE(stoppedAfter, 10);
     EXPECT_LE(stoppedAfter, 11);
     // Upsampled from 22050 Hz, every source frame lands on an even output frame.
-    for (std::size_t frame = 0; frame < reference.size(); ++frame) {
-        ASSERT_EQ(out[frame * 4], reference[frame]) << frame;
-        ASSERT_EQ(out[frame * 4 + 1], reference[frame]) << frame;
-    }
+    EXPECT_TRUE(HeardWhole(out));
+}
+
+TEST_F(StreamPlayerTest, LongMonoSoundOfHalfTheRateStreamsWholeAndStopsAtItsEnd) {
+    OpenPlayer(Tone{.seconds = 3.0, .rate = 22050, .channels = 1});
+    ASSERT_TRUE(player.Play(false));
+
+    std::vector<std::int16_t> out;
+    const int stoppedAfter = PullRounds(40, out);
+
+    EXPECT_TRUE(HeardWhole(out));
+    // Each source frame takes two output frames.
+    const std::size_t endFrame = reference.size() * 2;
+    ASSERT_GT(stoppedAfter, 0);
+    EXPECT_GE(static_cast<std::size_t>(stoppedAfter) * kRoundFrames, endFrame);
+    EXPECT_LE(static_cast<std::size_t>(stoppedAfter) * kRoundFrames, endFrame + kRoundFrames);
+}
+
+TEST_F(StreamPlayerTest, SoundHeldByTheMixerGoesOnExactlyWhereItStopped) {
+    OpenPlayer(Tone{.seconds = 3.0});
+    ASSERT_TRUE(player.Play(false));
+    std::vector<std::int16_t> out;
+    PullRounds(12, out);
+
+    // Held for longer than the ring lasts, with the rounds going on.
+    mixer->SetHeld(true);
+    std::vector<std::int16_t> held;
+    const int stoppedWhileHeld = PullRounds(15, held);
+    mixer->SetHeld(false);
+    const int stoppedAfter = PullRounds(28, out);
+
+    EXPECT_EQ(stoppedWhileHeld, -1);
+    EXPECT_EQ(held, std::vector<std::int16_t>(held.size()));
+    // What came before the hold and after it joins into the whole sound.
+    EXPECT_TRUE(HeardWhole(out));
+    EXPECT_GT(stoppedAfter, 0);
 }
 
 // The streaming thread itself, with the mixer pulled at about the pace a sound card would take it.
